Finding the highest item number reads every row of the play table, in SQLite and in PostgreSQL alike. The read is meant to happen while the lock for giving out numbers is held, so on a large shared library each player that adds a song makes the others wait for a full scan. Once a library has been set up with the current statements, the database should be able to answer without reading the whole table. The numbers found must stay as they are, and a PostgreSQL role that does not own play must still get through setup. Some extra storage and slightly dearer writes are acceptable.

The slow statement is highestItemNumber. For SQLite it is a max over CAST(itemno AS INTEGER), and for PostgreSQL a max over CAST(itemno AS BIGINT), restricted to rows whose itemno matches '^[0-9]{1,18}$'. The itemno column is text, so the maximum of the number is not something the column itself keeps in order. Nothing in the setup statements indexes that number, so both databases have to visit every row, convert the text and remember the largest value.

What makes this more than a slow query is where it runs. LibraryDialect describes lockItemNumbers as the lock that item numbers are given out under, and on PostgreSQL that is pg_advisory_xact_lock with one key for every player on the server, released at commit. On SQLite the write transaction starts with BEGIN IMMEDIATE, so it holds the write lock from its start. The scan therefore probably runs inside the very section that other writers queue for, and its length grows with the library.

The natural remedy is an index on the converted number. With it, the maximum is the last entry of an ordered structure, and both planners know how to turn a lone max into that lookup. A plain index on itemno would not do, because text order puts '99' after '120'. The index has to hold the same expression that the query asks for.

That requirement shapes the code. If the query and the index spell the conversion differently, nothing fails; the planner simply returns to the full scan, and nobody notices. So I keep each conversion in one constant, sqliteItemNumber and postgresqlItemNumber, and build both the query and the index from it through highestNumber and numberIndex. The PostgreSQL condition gets its own constant, postgresqlNumbered, for the same reason.

On PostgreSQL the index must be partial. A cast of arbitrary text to BIGINT raises an error, so an index over all rows would make the insertion of an item called 'A12' fail. With the query's own WHERE clause as the predicate, PostgreSQL evaluates the cast only for rows that match, and the query's condition implies the predicate, so the index is usable. The limit of 18 digits keeps every indexed value inside BIGINT. SQLite needs no predicate, since its CAST turns such text into 0 instead of failing.

Take a table with the item numbers '0007', '120' and 'A12'. Under the present lines SQLite converts all three to 7, 120 and 0 and returns 120; PostgreSQL tests all three against the pattern, casts two of them and returns 120. Under the new lines the SQLite index holds 0, 7 and 120, the PostgreSQL index holds 7 and 120, and each database can take 120 from the end. The statement text that each database receives is the same as before, so the result cannot differ, and an empty table still gives NULL.

I considered storing the highest number in a table of its own. That would be quick to read, but it needs upkeep on every insertion, change and removal, and the value would have to fall again when the highest item is deleted. The triggers also stand aside when bulk is set, so they are no reliable place for it. An index is maintained by the database itself in all of those cases.

The index needs a place in setup. The createTable member is a single string, and Qt's SQLite driver refuses several statements in one call, so it cannot go there. The createChangeLog member is already a list of statements that follow play, and each of them can be repeated safely. I put the index at its end, with IF NOT EXISTS, so that it has the same property. The member's name then covers slightly more than the log, which I accept and state in a comment beside numberIndex.

PostgreSQL has one trap here. Creating a trigger requires only the TRIGGER privilege on the table, while creating an index requires owning it. A role that gets through the present list on a table owned by somebody else would fail at a bare CREATE INDEX, and a failed statement aborts the whole transaction there. So postgresqlIndex wraps the statement in a DO block that first asks pg_has_role about the owner of play. A role without the owner's rights skips the index and keeps the scan it has today. Plpgsql is already required by vanto_log_change, so the block brings in no new dependency.

The costs are modest. Each inserted or removed song now also touches one index entry, and so does a changed item number, which a bulk import will feel a little. Building the index on an existing PostgreSQL table blocks writes to play while it runs, but that happens once. SQLite has to be version 3.9 or newer to read a schema with an index on an expression. The queue table's WITHOUT ROWID already needs 3.8.2, so this raises the floor only slightly, but any other program that opens the same play.db has to meet it too.

Two things in the rest of the program still have to be checked. The first is when the store runs createChangeLog: if it does so only on a schema version change, a library that is already at the current version keeps scanning until setup runs again. The query works without the index, so such a library is correct but no faster. The second is whether any SQLite query reads only rowid from play without an ORDER BY, because SQLite may then walk the new index and return the rows in another order. The orderColumn member exists to keep that order explicit, so this is probably already handled.

A test should pin down the values first: the three items above give 120 on both databases, an empty table gives NULL, and a table with only 'A12' gives 0 on SQLite and NULL on PostgreSQL. It should then delete '120' and expect 7, which shows that the index follows removals. Running the createChangeLog list twice should succeed.

The plan deserves a test as well, because a mismatch between the two expressions would otherwise stay silent. On SQLite, EXPLAIN QUERY PLAN of highestItemNumber should name play_item_number. On PostgreSQL a tiny table may still be scanned because that is cheaper, so the test should turn enable_seqscan off before it looks. A last case should run setup as a role that has the TRIGGER privilege on play but does not own it, and expect the log to be in place and the index to be absent.

@@ -16,6 +16,27 @@
 
 const QString firstLogLine = QStringLiteral("INSERT INTO library_log (cut) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM library_log)");
 
+// The number an item number stands for. SQLite's CAST makes 0 of text that is no number.
+const QString sqliteItemNumber = QStringLiteral("CAST(itemno AS INTEGER)");
+
+// PostgreSQL's CAST fails on such text: only rows that pass the condition may be cast.
+const QString postgresqlItemNumber = QStringLiteral("CAST(itemno AS BIGINT)");
+const QString postgresqlNumbered = QStringLiteral("itemno ~ '^[0-9]{1,18}$'");
+
+// Read while other players wait for the lock on item numbers, so it must not go through
+// the whole table: numberIndex keeps the same expression in order, and the database takes
+// the last entry. An index that says it differently is silently not used.
+QString highestNumber(const QString &number)
+{
+    return QStringLiteral("SELECT max(%1) FROM play").arg(number);
+}
+
+// Created at the end of the change log's statements, the list that follows the table.
+QString numberIndex(const QString &number)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS play_item_number ON play ((%1))").arg(number);
+}
+
 // One trigger for each kind of change; none while the transaction logs its changes as one.
 QString sqliteTrigger(const QString &name, const QString &event, const QString &row)
 {
@@ -30,6 +51,17 @@
     return {QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER %2 ON play REFERENCING %3 TABLE AS changed_rows "
                            "FOR EACH STATEMENT EXECUTE FUNCTION vanto_log_change()")
                 .arg(name, event, rows)};
+}
+
+// The server lets only a table's owner index it, but lets others with the right to do so
+// create triggers. A role that does not own the table goes without the index: a failed
+// statement would end the transaction that sets up the log.
+QStringList postgresqlIndex(const QString &statement)
+{
+    return {QStringLiteral("DO $$ BEGIN IF (SELECT pg_has_role(c.relowner, 'USAGE') "
+                           "FROM pg_catalog.pg_class c WHERE c.oid = to_regclass('play')) "
+                           "THEN %1; END IF; END $$")
+                .arg(statement)};
 }
 
 const LibraryDialect sqlite{
@@ -48,8 +80,7 @@
     // another writer and would fail at once.
     QStringLiteral("BEGIN IMMEDIATE"),
     QString(),
-    // Text that is no number counts as 0, as CAST makes it.
-    QStringLiteral("SELECT max(CAST(itemno AS INTEGER)) FROM play"),
+    highestNumber(sqliteItemNumber),
     QString(),
     QString(),
     QStringLiteral("PRAGMA data_version"),
@@ -63,6 +94,7 @@
         sqliteTrigger(QStringLiteral("play_added"), QStringLiteral("INSERT"), QStringLiteral("NEW")),
         sqliteTrigger(QStringLiteral("play_changed"), QStringLiteral("UPDATE"), QStringLiteral("NEW")),
         sqliteTrigger(QStringLiteral("play_removed"), QStringLiteral("DELETE"), QStringLiteral("OLD")),
+        numberIndex(sqliteItemNumber),
     },
     QStringLiteral("UPDATE library_log SET bulk = %1"),
     QStringLiteral("1"),
@@ -94,7 +126,8 @@
     QStringLiteral("BEGIN"),
     // One key for the library of every player on the server; released at commit.
     QStringLiteral("SELECT pg_advisory_xact_lock(7365426)"),
-    QStringLiteral("SELECT max(CAST(itemno AS BIGINT)) FROM play WHERE itemno ~ '^[0-9]{1,18}$'"),
+    // The condition is the index's own; without it the server could not use the index.
+    highestNumber(postgresqlItemNumber) + QStringLiteral(" WHERE ") + postgresqlNumbered,
     QStringLiteral("vanto_library"),
     QStringLiteral("NOTIFY vanto_library"),
     QString(),
@@ -110,7 +143,9 @@
                        "RETURN NULL; END $$"),
     } + postgresqlTrigger(QStringLiteral("play_added"), QStringLiteral("INSERT"), QStringLiteral("NEW"))
         + postgresqlTrigger(QStringLiteral("play_changed"), QStringLiteral("UPDATE"), QStringLiteral("NEW"))
-        + postgresqlTrigger(QStringLiteral("play_removed"), QStringLiteral("DELETE"), QStringLiteral("OLD")),
+        + postgresqlTrigger(QStringLiteral("play_removed"), QStringLiteral("DELETE"), QStringLiteral("OLD"))
+        // Partial, so that an item number that is no number can still be stored.
+        + postgresqlIndex(numberIndex(postgresqlItemNumber) + QStringLiteral(" WHERE ") + postgresqlNumbered),
     QStringLiteral("UPDATE library_log SET bulk = %1"),
     QStringLiteral("true"),
     QStringLiteral("false"),
